When the check that the constants used by the program have Russian and English texts fails, it prints only the constant's name. Whoever gets the failure has to search the sources for the lookup. The failure should also say in which file and on which line the name stands, listing several places if there are several.

The scan behind that check also needs to be more trustworthy. It passes silently over a source file it cannot open, which should count as a failure. It is exercised only on the program's own sources, so its results should also be pinned down on a short, fixed sample.

The check depends on constantsTheProgramShows, which walks the .cpp and .h files under the app folder and returns a QSet<QString> of names. The test then takes each name, turns it into a key with LanguageFile::key, and looks for that key among the Russian and the English texts. If one is missing, the message is "no Russian text: " or "no English text: " followed by the name, and nothing else.

The position is known during the scan and then thrown away. At the moment names.insert runs, path holds the file, match holds the start of the lookup, and found holds the literal inside it. Only found.captured(1) survives. A QSet has no room for more, so the message cannot say where to look, however it is worded.

So the result has to become a map from the name to its places. I use a QMap<QString, QStringList>, with each place written as file and line separated by a colon. A QHash would carry the same data, but the sorted keys of a QMap make the failures come out in a stable order and let a test compare the whole result with one list. Two of the existing uses of the result, size and contains, work on a QMap as they do on the set, so the assertion that more than 100 names are found stays as it is.

The second weakness is the branch for a file that does not open. It runs continue without a word, so the constants in that file go unchecked while the test may still be green. The assertion on more than 100 names would probably not notice one missing file. I report it with ADD_FAILURE and keep the continue, so the remaining files are still scanned and one run shows everything that is wrong. ASSERT_TRUE is not an option here, because it returns from the function without a value and this function returns one.

The third weakness is that nothing feeds the scan a known input. The test's own comment says that the scan must see every form of lookup or the test proves nothing, yet the only evidence is names that happen to occur in the program. If the program changes, that evidence changes with it. Line numbers make this more pressing, since a wrong line would never turn the main check red; it would only mislead the reader of a failure.

To test the scan on a sample, the matching has to be separate from the walk over the folder. I therefore split it: collectLookups takes the text of one file, the name to report for it and the map to add to, while constantsTheProgramShows keeps the folder walk, the skipping of the built-in table and the opening of files. The alternative is to write sample files into a QTemporaryDir and pass the folder in, but that tests the file system along with the patterns and needs more code for the same knowledge.

The patterns themselves stay untouched, and so does the helper enclosed that cuts out the bracketed part. This matters, because the set of names that the main check covers must not shrink or grow as a side effect. The loops over call and table and over the names inside the arguments keep their order and their conditions. What changes is what happens to each name that is found.

The line has to be that of the literal and not that of the opening bracket. In a table of names the brace may stand many lines above the row in question, and a call may be wrapped so that its name falls on the next line. The literal's offset in the file is the position of the bracket plus found.capturedStart(), because arguments starts at that bracket. Counting the line feeds before that offset and adding one gives the line. Sources with CR LF endings give the same number, since each line still has one line feed.

One literal can be found more than once. In confirmed(text(u"Asked")) the outer call and the inner call both enclose it, and a call inside a table would be found by both patterns. A set hides this, but a list would show the same place twice. I check places.contains(place) before appending. Two literals of the same name on one line also collapse into one place, which is right for a reader who only needs to know the line.

As an example, take a source window.cpp whose first line contains lang.text(u"Plain") and whose third line is tell(u"Plain"). Under the present lines the scan yields just Plain, and a missing English text prints "no English text: Plain". With the new lines the map holds window.cpp:1 and window.cpp:3 for that name, and the message becomes "no English text: Plain (window.cpp:1, window.cpp:3)".

A wrapped call shows why the literal counts. If uiText(lang, stands on line 5 and u"TForm1.Wrapped.Hint" on line 6, today's result is the bare name TForm1.Wrapped.Hint. The new result is the same name with window.cpp:6, which is where someone fixing the name has to go.

For the real sources I report paths relative to the app folder, through QDir::relativeFilePath. Full paths would make a message with several places hard to read, and the part before app is the same for all of them. The unreadable file keeps its full path in the failure, because there the location on disk is the point. The test for the built-in table's path still runs on the full path, so that file is skipped as before.

The new test should pin down the forms of lookup together with their lines: a plain call, a choice between two names, nested calls, a wrapped call, a table of keys and kCommands. It also needs a name used in two files, to show that a second call of collectLookups adds to the map and does not replace it, and a literal passed to some other function, to show that it is left out. Comparing the complete list covers both missing and surplus names. A small describe function formats a name with its places for this comparison and for the failures, so the wording that people read is itself checked.

The main check demands as much as before: each name found still needs both texts, compared through LanguageFile::key. No header of the program is involved, and the one new include is QMap. The summary at the top of the tests calls the scan of the sources the last test, which stops being true once the sample test follows it, so that sentence has to be reworded as well.

@@ -2,9 +2,10 @@
  * Tests Lang and its texts. Built-in Russian texts are found by name without regard to case, and
  * an unknown name comes back as itself. The tests cover the .lng file format and loading folders
  * of such files. They check switching the current language at run time and the languageChanged
- * signal, that a TextTable copy keeps its language, and how line breaks are shown. The last test
- * scans the program's sources for every constant looked up by name and requires a Russian and an
- * English text for each.
+ * signal, that a TextTable copy keeps its language, and how line breaks are shown. One test scans
+ * the program's sources for every constant looked up by name, requires a Russian and an English
+ * text for each, and names the places of a lookup without one. The last test checks that scan on
+ * a short sample.
  */
 #include "core/lang.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -203,7 +205,12 @@
 //   tell(u"Name"), confirmed(u"Name"), uiText(lang, u"Name", ...)
 // or a literal in the braces of a table of names called k...Keys, or of the main window's
 // kCommands, whose rows carry each control's text key beside its object name.
-QSet<QString> constantsTheProgramShows()
+//
+// Lookups maps each name to the places of its literals, written "file:line".
+using Lookups = QMap<QString, QStringList>;
+
+// Adds the lookups in `code`, the content of the source file `fileName`, to `lookups`.
+void collectLookups(const QString& code, const QString& fileName, Lookups& lookups)
 {
     // call finds a lookup name followed by '('. table finds a k...Keys or kCommands name up to its
     // opening brace. name takes each u"..." literal that starts with a letter.
@@ -225,9 +232,30 @@
         }
         return source.mid(open);
     };
-    QSet<QString> names;
-    QDirIterator files(QStringLiteral(VOSTRAND_TEST_SOURCE_DIR "/app"),
-                       {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+    for (const QRegularExpression* form : {&call, &table}) {
+        for (const QRegularExpressionMatch& match : form->globalMatch(code)) {
+            // Both patterns end with the opening bracket, so capturedEnd() - 1 is its position.
+            const qsizetype open = match.capturedEnd() - 1;
+            const QString arguments = enclosed(code, open);
+            for (const QRegularExpressionMatch& found : name.globalMatch(arguments)) {
+                const qsizetype line =
+                    QStringView(code).left(open + found.capturedStart()).count(u'\n') + 1;
+                const QString place = QStringLiteral("%1:%2").arg(fileName).arg(line);
+                // Nested calls, or a call within a table, find the same literal again.
+                QStringList& places = lookups[found.captured(1)];
+                if (!places.contains(place))
+                    places.append(place);
+            }
+        }
+    }
+}
+
+// The lookups in all of the program's sources, with file names relative to the app folder.
+Lookups constantsTheProgramShows()
+{
+    const QDir app(QStringLiteral(VOSTRAND_TEST_SOURCE_DIR "/app"));
+    Lookups lookups;
+    QDirIterator files(app.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
@@ -235,25 +263,24 @@
         if (path.endsWith(QStringLiteral("/core/lang_russian_table.cpp")))
             continue;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
             continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        for (const QRegularExpression* form : {&call, &table}) {
-            for (const QRegularExpressionMatch& match : form->globalMatch(source)) {
-                // Both patterns end with the opening bracket, so capturedEnd() - 1 is its
-                // position.
-                const QString arguments = enclosed(source, match.capturedEnd() - 1);
-                for (const QRegularExpressionMatch& found : name.globalMatch(arguments))
-                    names.insert(found.captured(1));
-            }
         }
-    }
-    return names;
+        collectLookups(QString::fromUtf8(file.readAll()), app.relativeFilePath(path), lookups);
+    }
+    return lookups;
+}
+
+// A name with its places: "Name (a.cpp:1, b.cpp:2)".
+QString describe(const QString& name, const QStringList& places)
+{
+    return QStringLiteral("%1 (%2)").arg(name, places.join(QStringLiteral(", ")));
 }
 
 TEST(Lang, everyConstantTheProgramShowsHasItsRussianAndEnglishText)
 {
-    const QSet<QString> used = constantsTheProgramShows();
+    const Lookups used = constantsTheProgramShows();
     // The scan itself must see every form of lookup, or the test proves nothing.
     ASSERT_GT(used.size(), 100);
     for (const char* seen :
@@ -267,14 +294,44 @@
         russian.insert(LanguageFile::key(constant.name));
     const auto english = LanguageFile::load(QDir(shippedFolder()).filePath("English.lng"));
     ASSERT_TRUE(english);
-    for (const QString& name : used) {
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
         // Keys are compared case-insensitively through LanguageFile::key, the same way the tables
         // are searched.
-        const QString key = LanguageFile::key(name);
-        EXPECT_TRUE(russian.contains(key)) << "no Russian text: " << name.toStdString();
+        const QString key = LanguageFile::key(it.key());
+        const QString lookup = describe(it.key(), it.value());
+        EXPECT_TRUE(russian.contains(key)) << "no Russian text: " << lookup.toStdString();
         EXPECT_FALSE(english->texts.value(key).isEmpty())
-            << "no English text: " << name.toStdString();
-    }
+            << "no English text: " << lookup.toStdString();
+    }
+}
+
+// The sample starts right after the opening of the raw string, so its first line is line 1.
+TEST(LookupScan, findsEveryFormOfLookupWithItsPlaces)
+{
+    Lookups lookups;
+    collectLookups(R"cpp(label->setText(lang.text(u"Plain"));
+hint = t(on ? u"Choice_on" : u"Choice_off");
+tell(u"Plain");
+if (confirmed(text(u"Asked")))
+    uiText(lang,
+           u"TForm1.Wrapped.Hint");
+const QStringView kModeKeys[] = {
+    u"Row_key",
+};
+const Command kCommands[] = {{"open", u"Command_key"}};
+print(u"Not_looked_up");
+)cpp",
+                   "window.cpp", lookups);
+    collectLookups("text(u\"Plain\");\n", "dialog.cpp", lookups);
+
+    QStringList found;
+    for (auto it = lookups.cbegin(); it != lookups.cend(); ++it)
+        found.append(describe(it.key(), it.value()));
+    EXPECT_EQ(found, QStringList({"Asked (window.cpp:4)", "Choice_off (window.cpp:2)",
+                                  "Choice_on (window.cpp:2)", "Command_key (window.cpp:10)",
+                                  "Plain (window.cpp:1, window.cpp:3, dialog.cpp:1)",
+                                  "Row_key (window.cpp:8)",
+                                  "TForm1.Wrapped.Hint (window.cpp:6)"}));
 }
 
 } // namespace
